`read_pdf_number` refuses a number that is too small for a double, such as `1e-400`, exactly as it refuses one that is too large. But such a number is finite and well formed, and its nearest double is zero. The refusal costs more than that one value: `read_array_numbers` stops there and drops the numbers that follow it, and a caller with a default value gets the default instead of zero. Numbers too small for a double should read as zero with their sign kept, and `pos` should move past them. Numbers too large for a double must still be refused, with `pos` and `value` untouched.

`read_pdf_number` hands the text it has delimited to `std::from_chars` and returns false on any error code. The comment there speaks only of a value too large for a double, such as `1e400`. But `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range, so `1e-400` takes the same exit. The header promises false only when no finite number starts at the position, and it lists values too large for a double among what is refused. A tiny number is finite, so refusing it breaks that contract.

The effect spreads through the callers. The loop in `read_array_numbers` runs while `read_pdf_number` succeeds, so `[0 0 1e-400 792]` gives two numbers, 0 and 0, and the 792 is lost. Several callers ask for four numbers to fill a box, and they probably discard a shorter result. `dict_reader.cpp` returns its default value when the read fails, so there a number that is practically zero turns into whatever the default is.

The error code does not say which end of the range was missed, and the standard leaves the output unmodified in that case, so `parsed` is no help either. I therefore need to work out the direction from the text. Calling `strtod` would tell me, since it returns zero or infinity, but it depends on the locale, which the code avoids by using `std::from_chars`, and it needs a terminated copy of the `string_view`. Looking only at the sign of the exponent is simpler but wrong: a one followed by 800 zeros and `e-10` is too large despite its negative exponent, and `0.` followed by 400 zeros and a 1 is too small with no exponent at all.

So the helper `is_below_double_range` computes the power of ten of the first nonzero digit. It takes the distance from that digit to the point, corrects by one when the digit stands left of the point, and adds the written exponent. The result only has to be compared with zero. A number that is out of range at the top has a power of about 308 or more, and one that is out of range at the bottom has a power far below zero, so no exact limit of the double type has to appear in the code.

For `1e-400`, the present code returns false and leaves `pos` at 0. With the helper, the mantissa is `1`, its power is 0, the exponent brings it to -400, and the call returns true with `value` 0 and `pos` 6. For `1e400` the power is 400, so the call still returns false with nothing moved. The array `[0 0 1e-400 792]` then gives 0, 0, 0 and 792.

The exponent itself can be absurdly long, as in `1e-99999999999`. I read it with `read_pdf_int`, which accepts a sign and saturates at the bounds of `int32_t`, and I add it in `int64_t`, so the sum does not overflow. A mantissa made of zeros alone should not normally reach the helper, because zero is representable whatever the exponent says. If some library did report it as out of range, the helper answers true, and zero is the correct value.

For a negative number I store `-0.0`, which is what `strtod` gives and which compares equal to zero. The check that `std::from_chars` stopped exactly at `p` now comes first and applies to the out-of-range case as well. Any other error code, and any value that is not finite, is still refused.

A test should pin down `1e-400` and `-1e-400` with the final `pos`, the long fraction without an exponent, and the number with many digits and a negative exponent that is still too large. It should also check that `1e400` leaves `pos` and `value` alone, and that an array keeps the numbers after a tiny one but still ends at one that is too large. Before this goes in, I have to check that no existing test expects a tiny number to be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads decimal numbers out of PDF text. read_pdf_number finds where a number ends by hand and
  * lets std::from_chars convert it, and read_array_numbers repeats it across an array's brackets.
+ * A number too small for a double reads as zero; one too large is refused.
  * read_pdf_int and saturate_to_int clamp to int32_t instead of wrapping.
  */
 #include "engine/syntax/pdf_number.h"
@@ -18,6 +19,25 @@
 size_t skip_digits(std::string_view text, size_t pos) {
   while (pos < text.size() && qx_is_digit(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// For a number that from_chars reports as out of range: true when it is too small for a double,
+// false when it is too large. from_chars gives the same error for both. `number` is the whole
+// number as written, its exponent included.
+bool is_below_double_range(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first nonzero digit: 2 in "500", 0 in "5.1", -2 in "0.05". The written
+  // exponent alone would not do, because a long run of zeros can outweigh it.
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  // read_pdf_int saturates, so an exponent of any length keeps its direction.
+  if (mark != std::string_view::npos) power += read_pdf_int(number.substr(mark + 1));
+  // Numbers out of range lie hundreds of powers away from 0, so the sign decides.
+  return power < 0;
 }
 
 }  // namespace
@@ -49,9 +69,16 @@
   const size_t number_start = text[start] == '+' ? start + 1 : start;
   double parsed = 0;
   const auto [end, error] = std::from_chars(text.data() + number_start, text.data() + p, parsed);
-  // A value too large for a double, such as "1e400", comes back from from_chars as an error and is
-  // refused, with `pos` and `value` left untouched.
-  if (error != std::errc() || end != text.data() + p || !std::isfinite(parsed)) return false;
+  if (end != text.data() + p) return false;
+  if (error == std::errc::result_out_of_range) {
+    // A value too large for a double, such as "1e400", is refused, with `pos` and `value` left
+    // untouched. One too small, such as "1e-400", is a finite number and reads as zero with its
+    // sign, as strtod reads it.
+    if (!is_below_double_range(text.substr(number_start, p - number_start))) return false;
+    parsed = text[start] == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc() || !std::isfinite(parsed)) {
+    return false;
+  }
   value = parsed;
   pos = p;
   return true;
@@ -63,7 +90,8 @@
   const size_t close = array.rfind(']');
   if (open == std::string_view::npos || close == std::string_view::npos || open > close) return numbers;
   // Cutting at the last "]" keeps the reads inside the brackets. "[1 2 /x 3]" gives 1 and 2,
-  // because the name stops the loop.
+  // because the name stops the loop. A number too large for a double stops it too, but one too
+  // small does not: "[0 0 1e-400 792]" gives 0, 0, 0 and 792.
   const std::string_view inside = array.substr(0, close);
   size_t pos = open + 1;
   double value = 0;
